Receiving a packet should cost in proportion to the bytes that arrive. Today `ReadBytes` enlarges its buffer on each read, even when little has come in, and blanks the unused remainder before every read. A large payload that trickles in is therefore cleared over and over, while a medium one that is already waiting is fetched in needlessly many small reads. `SendPacket` also copies the body before framing it, and transfers that finish at once still consult the clock. Please remove this waste. Results, error reporting, time-out lengths and the bytes on the wire must stay as they are.

The main cost sits in the loop of `ReadBytes`. Before each `SocketRead` it resizes `bytes` to the smaller of `wanted` and the string's capacity, so that the read can write straight into the string, and afterwards it shrinks the string to what arrived. Growing a `std::string` with `resize` writes zeros over the added part. Each read therefore pays for the whole free room in the buffer, however few bytes it delivers.

The growth rule makes this worse. The condition is `bytes.capacity() < wanted`, which asks whether the buffer is smaller than the announced packet, not whether it is full. The capacity therefore doubles on every pass until it reaches the announced length, including passes whose read returns nothing. The comment above it promises that a payload arriving in small pieces is not copied again and again, but the reserved memory follows the number of reads rather than the bytes received.

An example shows the effect. Suppose 1,048,576 bytes are announced, they arrive 1,000 at a time, and the caller passes a time-out of -1. The first call reserves 256, 512 and 1,024 bytes to collect the first piece, then 2,048 for the read that finds nothing. Each later piece causes two more doublings, one for the read that gets it and one for the empty read. During the sixth piece the capacity reaches the full 1,048,576, with about 6,000 bytes received.

From then on, every read clears nearly the whole remaining megabyte, and each piece takes two reads. Over roughly a thousand pieces that adds up to about a gigabyte of zeros for a one-megabyte payload. The work grows with the square of the payload length, and `kMaxPayloadLength` allows payloads 32 times as long. This is the normal way of reading, because both the client and the server call `ReadPacket` with a body time-out of -1 and come back for the rest.

A payload that is already waiting in the socket suffers from the opposite problem. For 60,000 bytes the reads are limited by capacities of 256, 512, 1,024 and so on up to 32,768 and finally 60,000. That makes nine calls to `SocketRead`, with the received bytes moved to a larger buffer in between, where one call could have taken everything.

I want to read into a fixed piece on the stack and append only what was delivered. The piece is a `std::array<char, kReadPieceBytes>` of 64 KiB and stays uninitialised, so nothing is cleared. In the first example a piece of 1,000 bytes now costs one read, one append of 1,000 bytes and the empty read that ends the call. In the second example a single read takes all 60,000 bytes, and the string is allocated once at that size.

The obvious alternative is to keep reading straight into the string but enlarge it by at most 64 KiB per read. That removes the quadratic behaviour, yet a read that delivers 1,000 bytes would still clear up to 65,536. Remembering the cleared region between passes does not help either, because with a time-out of -1 each call handles only what has arrived and has to leave the string at its true length. With the stack piece, each received byte is copied once more, which costs about as much as clearing it once does, and there is no overhead for bytes that have not come.

Growth moves into `AppendPiece`, which reserves only when the bytes in hand do not fit. It then asks for at least twice the capacity, limited by `wanted`. The limit cannot fall below what is needed, because a read never asks for more than `wanted - bytes.size()`. That same bound keeps the first bytes of a following packet in the socket. An announced length on its own no longer enlarges the buffer.

Two consequences deserve a plain statement. A very large backlog is now fetched in steps of at most 65,536 bytes, so 0x2000000 waiting bytes need at least 512 reads where larger ones were possible before. I accept that, since a system call per 64 KiB is small beside moving the data. Also, memory is now requested after the bytes have left the socket, so if that allocation throws, the bytes are lost. The exception leaves `ReadBytes` as before, and a caller that resumes the same packet after running out of memory is improbable, though that still has to be checked.

Failure handling keeps its outcome. At present a negative result from `SocketRead` is clamped to zero for the resize, and then `failed` is set. With the separate piece, `bytes` is not touched before the result is known, so the negative case can return first and no clamp is needed. The bytes gathered earlier remain in the string, exactly as they do now.

The clock is a smaller item on the same path. `ReadBytes` takes a start time even when `timeoutMs` is negative, where no deadline applies, and `WriteBytes` takes one even when the first `SocketWrite` accepts everything. `TDeadline` replaces the free function `MillisecondsLeft` and starts counting when it is first asked. Both loops ask only after a socket call has left the transfer unfinished, so a small packet that goes straight through needs no clock reading there.

This moves the start of the time-out from just before the first socket call to just after it. Those calls do not block, so the shift is tiny, and it can only lengthen the allowed time. A time-out of 0 still gives 0 on the first question, because zero milliseconds spent already satisfies `spent >= m_timeoutMs`. With 5,000 allowed and 5,200 spent the answer is still clamped to 0.

In `SendPacket` the body is first copied into `packet`, and `FormatPacket` then replaces that copy with the framed version. `FramePacket` takes a `std::string_view` and returns a new string, so the copy serves no purpose. Calling `FramePacket(body, m_key.get())` directly gives the same framed bytes, since that is the call `FormatPacket` makes. `FormatPacket` itself stays as it is, because the client and the server call it on their own strings.

Tests should pin down the results rather than the speed. One case should send a payload longer than 65,536 bytes in uneven pieces over several calls with a time-out of -1, and compare the body byte for byte. Another should write two packets back to back and check that the second is still read whole. A third should let the peer close halfway through a payload and check that the read fails with the partial bytes kept. Lengths of 65,535, 65,536 and 65,537 cover the edges of the piece, and a timed read from a silent socket should still give up without setting `failed`.

@@ -5,6 +5,7 @@
 #include "net/net_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,12 +17,46 @@
 
 constexpr int kDefaultTerminalPort = 51000;
 
-int MillisecondsLeft(TClock::time_point start, int timeoutMs)
-{
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
-    // Clamped at zero: with timeoutMs 5000 and 5200 ms spent, this gives 0 instead of a negative
-    // wait.
-    return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
+// The most that one read takes from a socket. It bounds the piece held on the stack, not the
+// packet, which is put together from as many pieces as it needs.
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// The time that a transfer has left. It starts to run at the first question, which the loops below
+// ask only after a socket call has left the transfer unfinished. A transfer that completes at once
+// therefore never reads the clock.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    int MillisecondsLeft()
+    {
+        const auto now = TClock::now();
+        if (!m_running) {
+            m_running = true;
+            m_start = now;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        // Clamped at zero: with a time-out of 5000 and 5200 ms spent, this gives 0 instead of a
+        // negative wait.
+        return spent >= m_timeoutMs ? 0 : static_cast<int>(m_timeoutMs - spent);
+    }
+
+private:
+    int m_timeoutMs;
+    bool m_running = false;
+    TClock::time_point m_start{};
+};
+
+// Appends `count` received bytes to `bytes`, which is to hold `wanted` bytes in the end.
+void AppendPiece(std::string& bytes, const char* piece, std::size_t count, std::size_t wanted)
+{
+    const std::size_t needed = bytes.size() + count;
+    // Room is added only when the received bytes do not fit, so the memory follows what arrived and
+    // not what was announced. Doubling keeps a large payload in small pieces from being copied
+    // again and again; more than was announced is never asked for.
+    if (needed > bytes.capacity())
+        bytes.reserve(std::min(wanted, std::max(needed, bytes.capacity() * 2)));
+    bytes.append(piece, count);
 }
 
 } // namespace
@@ -75,24 +110,20 @@
         return false;
     }
     const std::size_t wanted = static_cast<std::size_t>(count);
-    const auto start = TClock::now();
+    TDeadline deadline(timeoutMs);
+    // Left uninitialised on purpose: only bytes that a read has delivered are taken from it. Reading
+    // straight into the string would mean clearing its free room before every read.
+    std::array<char, kReadPieceBytes> piece;
     while (bytes.size() < wanted) {
-        const std::size_t had = bytes.size();
-        // Grow by doubling, so a large payload arriving in small pieces is not copied again
-        // and again; but never reserve more than was announced.
-        if (bytes.capacity() < wanted)
-            bytes.reserve(std::min(wanted, std::max<std::size_t>(256, bytes.capacity() * 2)));
-        // The string is grown to its reserved size so SocketRead can write straight into it. It is
-        // then shrunk back to what arrived.
-        bytes.resize(std::min(wanted, bytes.capacity()));
-        const int received = SocketRead(socket, bytes.data() + had, static_cast<int>(bytes.size() - had));
-        // A negative result counts as nothing received, so the buffer keeps only bytes that really
-        // arrived.
-        bytes.resize(had + static_cast<std::size_t>(std::max(received, 0)));
+        // Never more than is still missing, so the start of a following packet stays in the socket.
+        const std::size_t room = std::min(piece.size(), wanted - bytes.size());
+        const int received = SocketRead(socket, piece.data(), static_cast<int>(room));
+        // On an error `bytes` keeps what arrived before.
         if (received < 0) {
             failed = true;
             return false;
         }
+        AppendPiece(bytes, piece.data(), static_cast<std::size_t>(received), wanted);
         if (bytes.size() == wanted)
             break;
         // With a time-out of -1, reading goes on while data comes. It stops at the first empty
@@ -103,11 +134,11 @@
             continue;
         }
         // Sleep in the kernel until more arrives instead of spinning on the socket.
-        const int left = MillisecondsLeft(start, timeoutMs);
+        const int left = deadline.MillisecondsLeft();
         // After a read that returned bytes, the loop reads again at once; only an empty read
         // waits. When the wait returns false, the time left is checked again, so a wait that ends
         // before the deadline loops instead of giving up.
-        if (left == 0 || (received == 0 && !SocketWaitReadable(socket, left) && MillisecondsLeft(start, timeoutMs) == 0))
+        if (left == 0 || (received == 0 && !SocketWaitReadable(socket, left) && deadline.MillisecondsLeft() == 0))
             return false;
     }
     // The whole count is added once, when the read completes, including bytes gathered by earlier
@@ -120,7 +151,7 @@
 {
     // With a stop flag the waits are short, so that whoever sets it is not held up.
     constexpr int kStopCheckMs = 100;
-    const auto start = TClock::now();
+    TDeadline deadline(kWriteTimeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // A short write reports how much went out, and the rest is retried from `sent`.
@@ -130,7 +161,7 @@
         sent += static_cast<std::size_t>(written);
         if (sent == bytes.size())
             break;
-        const int left = MillisecondsLeft(start, kWriteTimeoutMs);
+        const int left = deadline.MillisecondsLeft();
         // Time is checked only after a partial write, so a write that completes at once never
         // fails on time. ETIMEDOUT is recorded so that nlLastError describes the give-up.
         if (left == 0 || (stop && *stop))
@@ -145,9 +176,9 @@
 
 bool TNetSetPushPop::SendPacket(TSocket socket, const std::string& body)
 {
-    // The body is copied because FormatPacket replaces its argument in place.
-    std::string packet = body;
-    FormatPacket(packet);
+    // Framed straight from the caller's body: FormatPacket replaces its argument in place and would
+    // need a copy of it first.
+    const std::string packet = FramePacket(body, m_key.get());
     if (WriteBytes(socket, packet))
         return true;
     // The socket layer's text for the failed write goes to the handler, or is thrown when there is
